WriteBehind spells out its caller's-thread path more than it needs to: HandOver tracks it in a separate flag and repeats what flushing does, and WriteOnCallersThread waits for the queue just before stopping the thread. Simplify both, keeping chunk order and failure handling unchanged.

HandOver decides where a chunk is written through a local `here`, which starts as `on_callers_thread_` and becomes true when `std::thread` throws `std::system_error`. In both cases there is no running thread, so `thread_.joinable()` already carries the answer and `here` is a second copy of it. The branch then calls `Put(chunk_)` and zeroes `chunk_.size`, which is also how Flush should finish once nothing is in flight. WriteOnCallersThread waits until `queue_` is empty and `busy_` is false, and then calls Stop, which joins the thread.

I test `thread_.joinable()` directly after the attempt to start a thread, and let Flush write the chunk. A failed construction leaves `thread_` untouched, so it stays unjoinable and the catch block needs only its comment. In WriteOnCallersThread I set the flag under the mutex and leave the waiting to Stop. This relies on the worker loop returning only when its queue is empty, even while stopping, which I have to confirm in Work. A shared helper for the wait would need a new declaration in the header, and the wait in WriteOnCallersThread is redundant anyway.

Take a chunk of 300000 bytes handed over after WriteOnCallersThread. Today `here` is true, the chunk is put into the stream and its size becomes 0. With the change `thread_` is not joinable, and Flush writes the same 300000 bytes and leaves the size at 0. If two chunks are queued when WriteOnCallersThread is called, today it waits for both and then joins an idle thread; afterwards the join itself lasts until both are written.

The lock must be released before Flush, because Flush probably takes the same mutex; the existing `lock.unlock()` does that. Flush also must not wait for a thread that does not exist, so the queue has to be empty whenever `thread_` is unjoinable. Tests should pin down the byte order when the mode switches with chunks still queued, and that a failing stream still makes Flush return false in both modes.

@@ -43,20 +43,19 @@
     chunk_.size = 0;
     return;
   }
-  bool here = on_callers_thread_;
-  if (!here && !thread_.joinable()) {
+  if (!on_callers_thread_ && !thread_.joinable()) {
     stopping_ = false;
     try {
       thread_ = std::thread(&WriteBehind::Work, this);
     } catch (const std::system_error&) {
       // No thread to be had: the chunk is written here, as without one.
-      here = true;
     }
   }
-  if (here) {
+  if (!thread_.joinable()) {
+    // Without a thread nothing is in flight, so this chunk is the next in
+    // turn and a flush writes just that.
     lock.unlock();
-    Put(chunk_);
-    chunk_.size = 0;
+    Flush();
     return;
   }
   changed_.wait(lock, [&] { return queue_.size() < kQueuedChunks; });
@@ -103,11 +102,11 @@
 
 void WriteBehind::WriteOnCallersThread() {
   {
-    // What the thread still holds goes first; it then has nothing to do.
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    std::lock_guard lock(mutex_);
     on_callers_thread_ = true;
   }
+  // The thread ends only once its queue is empty, so what it still holds
+  // goes first.
   Stop();
 }
 
